Object grants are recorded in ways Oracle would not show them. GRANT ALL writes the seven table privileges whatever the object is, so a sequence gets INDEX and a procedure never gets EXECUTE. QUERY REWRITE becomes two privileges, and ON COMMIT REFRESH is lost. WITH HIERARCHY OPTION hides a WITH GRANT OPTION behind it, and granting a privilege again without the option takes the option away. Programs that read USER_TAB_PRIVS_MADE are misled. Please record these forms as Oracle does, and let REVOKE ALL clear everything the grantee holds on the object. Plain grants on tables should stay as they are.

recordObjectGrant reads the privilege list before it knows the object, and that order is the root of the first problem. When it meets ALL, it immediately pushes ALTER, DELETE, INDEX, INSERT, REFERENCES, SELECT and UPDATE into privileges. Only afterwards does it read the object's name and ask objectType what the object is. By then the seven names cannot be told apart from names the user wrote.

Take GRANT ALL ON ORDER_SEQ TO CLERK, where ORDER_SEQ is a sequence of the user. The present code writes seven rows for CLERK, among them INDEX and DELETE, which mean nothing on a sequence. With the type taken into account, the same statement gives two rows, ALTER and SELECT. For a procedure the present result is worse: the seven rows are all wrong, and EXECUTE, the one privilege that matters, is missing.

The fix is to remember that ALL was given and to expand it once the type is known. The parsed list therefore becomes a small structure with a flag for ALL and the names written out. A helper maps the type to its privileges: EXECUTE for stored units, ALTER and SELECT for a sequence, and the table's list without ALTER and INDEX for a view. Every other type keeps the seven names of today, so tables do not change, and neither does a materialized view, whichever of its types objectType reports.

I include PACKAGE BODY and TYPE BODY among the unit types. A body shares its name with its specification, and objectType answers for a name, not for a particular part. It probably returns the specification's type, but accepting both costs nothing and removes the dependence on which one it picks.

I keep these lists at the level of detail the table list already has. Oracle's ALL also covers rarer privileges, and which ones depends on the server version. The present seven names leave those out, and adding them for tables would change results that programs get now. The new lists for the other types follow the same restraint.

The second problem is how a privilege is read. Each turn of the loop takes one token as one privilege, so GRANT QUERY REWRITE ON EMP TO CLERK records a privilege called QUERY and another called REWRITE. Oracle has one privilege there, with a blank in its name. If the words are joined until a comma, a parenthesis or ON, the statement gives a single row, QUERY REWRITE. The same rule covers MERGE VIEW and turns ALL PRIVILEGES into one name that is compared next to ALL.

ON COMMIT REFRESH needs one more check, because its first word is also the word that ends the list. Today GRANT ON COMMIT REFRESH ON EMP TO CLERK leaves the loop at once, takes COMMIT for the object and returns without recording anything. I treat ON as the start of a privilege only when COMMIT and REFRESH follow it. A grant on a table that happens to be called COMMIT is still read correctly, because TO follows the name there, not REFRESH.

Joining words has a side effect on a list with a missing comma, such as SELECT INSERT. It used to give two rows and now gives one row with both words. Oracle rejects that statement, so neither outcome is right, and I do not think it justifies a table of known privilege names. Such a table would also have to be kept in step with privileges that the engine otherwise just records as written. Column lists are still skipped, and the privilege still covers the whole table.

The third problem concerns the clauses after the grantees. The option is recognised only when GRANT follows directly after the first WITH. Oracle lets WITH HIERARCHY OPTION come before WITH GRANT OPTION, and in that form the present expression stops at HIERARCHY and writes NO for GRANTABLE. Reading the clauses in a loop gives YES. The insert has no column for the hierarchy, so that clause is accepted and only the grant option is kept. An incomplete WITH GRANT without OPTION still counts as no option.

Granting again is the fourth problem. The insert is an INSERT OR REPLACE whose GRANTABLE value comes from the current statement alone. GRANT SELECT ON EMP TO CLERK WITH GRANT OPTION followed by a plain GRANT SELECT ON EMP TO CLERK therefore probably leaves NO, since the second row replaces the first under the catalog table's key. In Oracle a second grant takes nothing away. I look up the GRANTABLE value already held and write YES when either the statement or the existing row says so. Taking the option away still works by revoking the privilege and granting it anew, because the row is then gone.

REVOKE ALL must not simply reuse the new lists. Database files may already hold INDEX or DELETE rows on a sequence, written by an earlier GRANT ALL, and a list of ALTER and SELECT would leave them behind. An EXECUTE granted by name is likewise missed by the present seven-name list. Deleting every row for the owner, grantee and object matches what the statement means and clears the old rows as well. REVOKE of named privileges still deletes by name.

The rest of the function keeps its shape. System privileges and roles still return when there is no ON before an object, objects of other owners are still ignored, and the whole body stays inside the try that accepts forms the engine does not follow. The object's type is now looked up once, before the grantees are read, and serves both the existence check and the expansion of ALL. recordObjectGrant keeps its signature, so its caller for GRANT and REVOKE needs no change.

I considered refusing privileges that do not fit the object, such as EXECUTE on a table, as Oracle does with an error. The present design deliberately accepts what it does not follow, and scripts that load today would start to fail. That would be a separate decision, so named privileges are still recorded as written.

Tests should read the recorded rows after each statement. GRANT ALL on a table must still give the seven names, while a view, a sequence and a procedure each give their own list. QUERY REWRITE and ON COMMIT REFRESH must each give one row, alone and inside a comma-separated list. The grant option should survive a second plain grant, and it should be found behind WITH HIERARCHY OPTION. Finally, REVOKE ALL should leave no row for that grantee and object, including after a named EXECUTE, and should leave another grantee's rows untouched.

@@ -5,6 +5,9 @@
 // end of the session for ON COMMIT PRESERVE ROWS.  Sessions do not each get
 // rows of their own: a second session sees the first one's committed rows of
 // a PRESERVE ROWS table until that session ends.
+//
+// Object privileges are kept as one row for each grantee and privilege.  ALL
+// is written out as the privileges that the object's type has.
 #include <set>
 
 #include "engine/table_kinds.h"
@@ -93,6 +96,82 @@
   createTable(s, c);
 }
 
+// The privileges ALL stands for on an object of the given type.
+std::vector<std::string> allPrivileges(const std::string& type) {
+  static const std::set<std::string> units = {"PROCEDURE", "FUNCTION", "PACKAGE", "PACKAGE BODY", "TYPE", "TYPE BODY"};
+  if (units.count(type)) return {"EXECUTE"};
+  if (type == "SEQUENCE") return {"ALTER", "SELECT"};
+  if (type == "VIEW") return {"DELETE", "INSERT", "REFERENCES", "SELECT", "UPDATE"};
+  return {"ALTER", "DELETE", "INDEX", "INSERT", "REFERENCES", "SELECT", "UPDATE"};
+}
+
+// The privileges a GRANT or REVOKE lists.
+struct PrivilegeList {
+  bool all = false;                // ALL [PRIVILEGES]: what it covers depends on the object
+  std::vector<std::string> names;  // the others, the words of each joined by one blank
+};
+
+// ON COMMIT REFRESH is itself a privilege; any other ON ends the list.
+bool atOnCommitRefresh(const Cursor& c) {
+  return c.isWord("ON") && c.isWord("COMMIT", 1) && c.isWord("REFRESH", 2);
+}
+
+// Reads the list up to the ON before the object, or to the end.
+PrivilegeList parsePrivileges(Cursor& c) {
+  PrivilegeList list;
+  while (!c.atEnd() && (!c.isWord("ON") || atOnCommitRefresh(c))) {
+    if (c.acceptOp(",")) continue;
+    if (c.isOp("(")) {  // column lists: the privilege covers the table here
+      c.skipGroup();
+      continue;
+    }
+    std::string p = c.next().upper;
+    while (!c.atEnd() && !c.isWord("ON") && !c.isOp(",") && !c.isOp("(")) p += " " + c.next().upper;
+    if (p == "ALL" || p == "ALL PRIVILEGES") list.all = true;
+    else list.names.push_back(p);
+  }
+  return list;
+}
+
+// The WITH ... OPTION clauses behind the grantees: true when WITH GRANT
+// OPTION is among them.  WITH HIERARCHY OPTION is accepted and forgotten.
+bool parseGrantOption(Cursor& c) {
+  bool grantable = false;
+  while (c.acceptWord("WITH")) {
+    const bool grantOption = c.acceptWord("GRANT");
+    if (!grantOption && !c.acceptWord("HIERARCHY")) break;
+    if (!c.acceptWord("OPTION")) break;
+    grantable = grantable || grantOption;
+  }
+  return grantable;
+}
+
+// Records one privilege of one grantee.  A grant option held already stays:
+// granting the privilege again without it takes nothing away.
+void recordPrivilege(Session& s, const std::string& owner, const std::string& object, const std::string& type,
+                     const std::string& grantee, const std::string& privilege, bool option) {
+  const auto held = scalar(s.db, "SELECT GRANTABLE FROM cat_tab_privs WHERE OWNER = ? AND GRANTEE = ?"
+                                 " AND TABLE_NAME = ? AND PRIVILEGE = ?", {owner, grantee, object, privilege});
+  const bool grantable = option || (held && *held == "YES");
+  Query(s.db, "INSERT OR REPLACE INTO cat_tab_privs(OWNER, GRANTEE, TABLE_NAME, GRANTOR, PRIVILEGE, GRANTABLE,"
+              " TYPE) VALUES(?,?,?,?,?,?,?)")
+      .bind(owner).bind(grantee).bind(object).bind(s.user).bind(privilege).bind(grantable ? "YES" : "NO").bind(type)
+      .run();
+}
+
+// Forgets the listed privileges of one grantee; for ALL, whatever is recorded.
+void forgetPrivileges(Session& s, const std::string& owner, const std::string& object, const std::string& grantee,
+                      const PrivilegeList& list) {
+  if (list.all) {
+    Query(s.db, "DELETE FROM cat_tab_privs WHERE OWNER = ? AND GRANTEE = ? AND TABLE_NAME = ?")
+        .bind(owner).bind(grantee).bind(object).run();
+    return;
+  }
+  for (const auto& p : list.names)
+    Query(s.db, "DELETE FROM cat_tab_privs WHERE OWNER = ? AND GRANTEE = ? AND TABLE_NAME = ? AND PRIVILEGE = ?")
+        .bind(owner).bind(grantee).bind(object).bind(p).run();
+}
+
 }  // namespace
 
 void createMaterializedView(Session& s, Cursor& c) {
@@ -128,38 +207,24 @@
 
 void recordObjectGrant(Session& s, Cursor& c, bool grant) {
   try {
-    std::vector<std::string> privileges;
-    while (!c.atEnd() && !c.isWord("ON")) {
-      if (c.acceptOp(",")) continue;
-      std::string p = c.next().upper;
-      if (p == "ALL") {
-        c.acceptWord("PRIVILEGES");
-        for (const char* each : {"ALTER", "DELETE", "INDEX", "INSERT", "REFERENCES", "SELECT", "UPDATE"})
-          privileges.push_back(each);
-        continue;
-      }
-      if (c.isOp("(")) c.skipGroup();  // column lists: the privilege covers the table here
-      privileges.push_back(p);
-    }
+    PrivilegeList list = parsePrivileges(c);
     if (!c.acceptWord("ON")) return;  // a system privilege or a role
     auto [owner, object] = c.qualifiedName(s.user);
-    if (owner != s.user || objectType(s.db, owner, object).empty()) return;
+    const std::string type = owner == s.user ? objectType(s.db, owner, object) : std::string();
+    if (type.empty()) return;  // not an object of the user's own
     if (!c.acceptWord(grant ? "TO" : "FROM")) return;
     std::vector<std::string> grantees;
     do grantees.push_back(c.name());
     while (c.acceptOp(","));
-    const bool option = grant && c.acceptWord("WITH") && c.acceptWord("GRANT") && c.acceptWord("OPTION");
-    const std::string type = objectType(s.db, owner, object);
+    if (!grant) {
+      for (const auto& g : grantees) forgetPrivileges(s, owner, object, g, list);
+      return;
+    }
+    const bool option = parseGrantOption(c);
+    if (list.all)
+      for (const auto& p : allPrivileges(type)) list.names.push_back(p);
     for (const auto& g : grantees)
-      for (const auto& p : privileges) {
-        if (grant)
-          Query(s.db, "INSERT OR REPLACE INTO cat_tab_privs(OWNER, GRANTEE, TABLE_NAME, GRANTOR, PRIVILEGE, GRANTABLE,"
-                      " TYPE) VALUES(?,?,?,?,?,?,?)")
-              .bind(owner).bind(g).bind(object).bind(s.user).bind(p).bind(option ? "YES" : "NO").bind(type).run();
-        else
-          Query(s.db, "DELETE FROM cat_tab_privs WHERE OWNER = ? AND GRANTEE = ? AND TABLE_NAME = ? AND PRIVILEGE = ?")
-              .bind(owner).bind(g).bind(object).bind(p).run();
-      }
+      for (const auto& p : list.names) recordPrivilege(s, owner, object, type, g, p, option);
   } catch (const OraError&) {
     // Forms this engine does not follow stay accepted, as before.
   }
